The direct tests of the clock conversions cover only board monotonic time. The matching conversions to and from the board's wall time are not exercised there, so a wrong base, a wrong rounding direction or a missed saturation in them would go unnoticed. Please hold wall time to the same standard: exact meeting points at random speeds, rounding on both sides of the base instant, and saturation at the int64 limits, which wall time reaches at different instants than board time. Also check that a reader's wall time advances by speed times real time after the owner changes the speed.

The clock page describes two lines over the machine's CLOCK_MONOTONIC, one for board monotonic time and one for board wall time. They share `real_base` and `speed` and differ only in their own base. The header offers a pair of functions for each line: `board_at` with `real_when_board`, and `realtime_at` with `real_when_realtime`. The random test asserts on the first pair around each computed `real`, but it asks nothing of the second pair.

That gap matters because the wall pair is separate code. `realtime_at` and `real_when_realtime` share the span helpers with the board pair, but each adds or subtracts `realtime_base` and saturates for itself. If somebody typed `board_base` in one of them, the assertions on `board_at` would still hold. Anything that waits for an absolute wall time probably depends on `real_when_realtime`, and such a mistake would make it wait until the wrong instant.

I want the wall checks to sit beside the board checks and to be equally strict. The random loop already holds a `board` value and the first real nanosecond at which it is reached. From that I can derive the wall value that lies equally far from its own base, `kWallBase + (board - rate.board_base)`. Both lines have the same slope, so that wall value must be reached at exactly the same `real`.

Take speed 300 and a `board` of 10 s as an example. The board base is 7 s, so the remaining 3 s of board time take 10 ms of real time, and `real_when_board` gives 5.01 s. The present assertions confirm that `board_at` has reached 10 s there and falls short one nanosecond earlier. With the new assertions, the wall value is `kWallBase` plus 3 s. `real_when_realtime` must give the same 5.01 s, and `realtime_at` one nanosecond earlier must fall short, in this case by 300 ns.

I could draw a separate random wall value instead, but reusing `board` has two advantages. It leaves the sequence of random draws in that loop as it is, and it permits an equality between the two inverse functions as well as the two inequalities. The assertions go inside the existing condition on `real`, because a saturated `real` is no longer a meeting point and `real - 1` would prove nothing.

The wall base is currently a bare `1'700'000'000 * kSecond` inside `rate_of`. Several new expectations need that value, so I give it the name `kWallBase` and let `rate_of` use it. The value itself does not change, so every rate that `rate_of` builds stays the same. The comment above `rate_of` also has to say that the wall clock reads `kWallBase` at real 5 s, since the new exact-value tests rely on it.

A second property deserves its own test. At any real instant, wall time minus board time must equal `kWallBase - 7 * kSecond`, with no tolerance, because both functions add the same rounded span. This catches a difference in rounding between the two forward functions. It holds only while neither side saturates, so the real instants are limited to a thousandth of a year. Even at speed 100000 that is about 100 years of board time, roughly 3.15e18 ns, and adding the wall base of 1.7e18 ns still stays below the int64 maximum of about 9.22e18.

Random values rarely show a reader which way a fraction is rounded, so I also want a small case that can be checked by hand. Speed 0.5 is exact in the fixed-point format. One real nanosecond after the base, wall time must still read `kWallBase`, and one real nanosecond before the base it must read `kWallBase - 1`. Three nanoseconds before the base, the span is minus 1.5 and must round down to minus 2.

The inverse direction belongs in the same case. `kWallBase + 1` is first reached at 2 ns after the base, and `kWallBase - 1` is first reached at 2 ns before it. The header's division relies on truncation towards zero being the upward direction for negative values, so the negative side is worth pinning down explicitly. A version that rounded away from zero would pass this particular inverse case, because the quotient is whole there, but the random loop covers the fractional quotients.

Saturation is where wall time really behaves differently from board time, because its base is already about 1.7e18 ns above zero. At speed 10000, nine real days after the base are 90000 board days, or 7.776e18 ns. `board_at` still gives an exact value there, namely 7 s plus that span. `realtime_at` would have to give about 9.476e18, which exceeds int64, so it must return `kMost`.

Going backwards, the order is reversed. Eleven real days before the base are minus 9.504e18 ns of board time, so `board_at` must return `kLeast`, while wall time is still representable at minus 7804000000 s. I write that number as a literal because `110'000 * day` would itself overflow int64 in the test. The inverse function gets both ends as well: at speed 0.001, 200 years in either direction must saturate to `kMost` and `kLeast`. The comment on `kLeast` names only two functions today, so it should be widened to all four conversions.

The free functions alone do not show that `BoardClock` applies the new speed to wall time, so I also add a test on a real page. The owner sets a speed, takes a wall reading, and a real millisecond passes in a spin loop. Then the reader takes its own wall reading. Real clock reads on the inside and the outside bracket the interval, so the elapsed wall time must lie between the inner span and the outer span multiplied by the speed, give or take 1 ns for rounding. This is better than a fixed tolerance, since a scheduling delay widens the outer bracket along with the reading.

I use the speeds 1, 300 and 100000 in that test because all three are whole numbers, which keeps the bracket in integer arithmetic. Running them in sequence on one page also means that each later speed starts from wall time that the previous one has moved. At the end of each round, an owner reading taken after a reader reading must not lie behind it, which ties the two sides to the same line. Three spins of one millisecond add almost nothing to the duration of the tests.

Nothing outside the tests has to change, and the expectations follow from the formulas in the header: a floor on the forward span, a ceiling on the inverse span, and saturation at the end. What still has to be checked is that `realtime_ns` evaluates the page through `realtime_at`; that is probably so, given its declared meaning as board CLOCK_REALTIME. If it does not, the bracket in the page test is the place where the difference would show.

@@ -3,8 +3,8 @@
  * open. The owner sets the speed, and both sides read board time, wall time, and deadlines and
  * durations converted between board and real nanoseconds. The fixture names the file after the
  * process id and removes it after each test. The ClockRate tests exercise the free conversion
- * functions directly on random and extreme values to check exact rounding and saturation at the
- * int64 limits.
+ * functions, for board time and for wall time, directly on random and extreme values to check
+ * exact rounding and saturation at the int64 limits.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -29,8 +29,12 @@
 // either side of zero.
 constexpr std::int64_t kYear = kSecond * 365 * 86'400;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-// board_at and real_when_board saturate to these two values instead of overflowing.
+// All four conversions between real time and board or wall time saturate to these two values
+// instead of overflowing.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+// The wall time at the base instant of each rate that rate_of builds. It is nearly a fifth of
+// kMost, so wall time meets the upper limit sooner than board time does, and the lower one later.
+constexpr std::int64_t kWallBase = 1'700'000'000 * kSecond;
 
 std::int64_t real_ns(clockid_t clock) {
     timespec now{};
@@ -40,10 +44,10 @@
 }
 
 // Builds a rate with fixed values for its first three fields and the speed as a fixed-point
-// multiple of kSpeedOne; at real 5 s the board reads 7 s, which the exact-value test below relies
-// on.
+// multiple of kSpeedOne; at real 5 s the board reads 7 s and its wall clock kWallBase, which the
+// exact-value tests below rely on.
 ClockRate rate_of(double speed) {
-    return {5 * kSecond, 7 * kSecond, 1'700'000'000 * kSecond,
+    return {5 * kSecond, 7 * kSecond, kWallBase,
             static_cast<std::uint64_t>(speed * static_cast<double>(kSpeedOne))};
 }
 
@@ -97,6 +101,30 @@
     EXPECT_EQ(reader->board_duration_ns(2), 600);
 }
 
+TEST_F(BoardClockTest, ReaderSeesWallTimeAdvanceBySpeedTimesRealTime) {
+    BoardClock owner = BoardClock::create(file_);
+    const auto reader = BoardClock::open(file_);
+    ASSERT_TRUE(reader);
+    // Whole speeds keep the brackets below in integer arithmetic.
+    for (const std::int64_t speed : {1, 300, 100'000}) {
+        owner.set_speed(static_cast<double>(speed));
+        const std::int64_t outer_start = real_ns(CLOCK_MONOTONIC);
+        const std::int64_t wall_start = owner.realtime_ns();
+        const std::int64_t inner_start = real_ns(CLOCK_MONOTONIC);
+        std::int64_t inner_end = inner_start;
+        // One real millisecond is enough, since the brackets leave only rounding as tolerance.
+        while (inner_end < inner_start + kSecond / 1000) {
+            inner_end = real_ns(CLOCK_MONOTONIC);
+        }
+        const std::int64_t wall_end = reader->realtime_ns();
+        const std::int64_t outer_end = real_ns(CLOCK_MONOTONIC);
+        EXPECT_GE(wall_end - wall_start, (inner_end - inner_start) * speed - 1) << speed;
+        EXPECT_LE(wall_end - wall_start, (outer_end - outer_start) * speed + 1) << speed;
+        // The owner, asked after the reader, is not behind it.
+        EXPECT_LE(wall_end, owner.realtime_ns()) << speed;
+    }
+}
+
 TEST_F(BoardClockTest, NeverTurnsBackForAnyThreadWhileTheSpeedChanges) {
     BoardClock owner = BoardClock::create(file_);
     const auto reader = BoardClock::open(file_);
@@ -172,6 +200,11 @@
             // one nanosecond earlier it must still fall short.
             ASSERT_GE(board_at(rate, real), board);
             ASSERT_LT(board_at(rate, real - 1), board);
+            // The wall time equally far from its own base is reached at that same nanosecond.
+            const std::int64_t wall = kWallBase + (board - rate.board_base);
+            ASSERT_EQ(real_when_realtime(rate, wall), real);
+            ASSERT_GE(realtime_at(rate, real), wall);
+            ASSERT_LT(realtime_at(rate, real - 1), wall);
         }
         // A wait of the real span, begun at any instant, is never short.
         const std::int64_t asked = std::abs(board);
@@ -199,5 +232,50 @@
     EXPECT_EQ(real_when_board(rate, kMost) / kSecond, 5 + (kMost - 7 * kSecond) / 10000 / kSecond);
 }
 
+TEST(ClockRateTest, WallTimeKeepsItsDistanceFromBoardTime) {
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> exponent(-3.0, 5.0);
+    std::uniform_int_distribution<std::int64_t> instant(-kYear, kYear);
+    for (int i = 0; i < 20000; ++i) {
+        const ClockRate rate = rate_of(std::pow(10.0, exponent(random)));
+        // A thousandth of a year at speed 100000 is 100 board years, so neither side saturates.
+        const std::int64_t real = instant(random) / 1000;
+        ASSERT_EQ(realtime_at(rate, real) - board_at(rate, real), kWallBase - 7 * kSecond);
+    }
+}
+
+TEST(ClockRateTest, RoundsWallTimeDownOnBothSidesOfItsBase) {
+    const ClockRate rate = rate_of(0.5);
+    const std::int64_t base = 5 * kSecond;
+    EXPECT_EQ(realtime_at(rate, base), kWallBase);
+    EXPECT_EQ(realtime_at(rate, base + 1), kWallBase);
+    EXPECT_EQ(realtime_at(rate, base + 2), kWallBase + 1);
+    EXPECT_EQ(realtime_at(rate, base - 1), kWallBase - 1);
+    EXPECT_EQ(realtime_at(rate, base - 2), kWallBase - 1);
+    EXPECT_EQ(realtime_at(rate, base - 3), kWallBase - 2);
+    // The inverse gives the first real nanosecond of each wall value.
+    EXPECT_EQ(real_when_realtime(rate, kWallBase), base);
+    EXPECT_EQ(real_when_realtime(rate, kWallBase + 1), base + 2);
+    EXPECT_EQ(real_when_realtime(rate, kWallBase - 1), base - 2);
+}
+
+TEST(ClockRateTest, WallTimeSaturatesAtOtherInstantsThanBoardTime) {
+    const ClockRate rate = rate_of(10000.0);
+    const std::int64_t base = 5 * kSecond;
+    const std::int64_t day = 86'400 * kSecond;
+    EXPECT_EQ(realtime_at(rate, base + 8 * day + 1), kWallBase + 80'000 * day + 10'000);
+    // 90000 board days ahead still fit in board time, but not on top of kWallBase.
+    EXPECT_EQ(board_at(rate, base + 9 * day), 7 * kSecond + 90'000 * day);
+    EXPECT_EQ(realtime_at(rate, base + 9 * day), kMost);
+    // 110000 board days back it is the other way round: 1.7e9 s - 9.504e9 s is -7.804e9 s.
+    EXPECT_EQ(board_at(rate, base - 11 * day), kLeast);
+    EXPECT_EQ(realtime_at(rate, base - 11 * day), -7'804'000'000 * kSecond);
+    EXPECT_EQ(realtime_at(rate, -100 * kYear), kLeast);
+    EXPECT_EQ(real_when_realtime(rate_of(0.001), 200 * kYear), kMost);
+    EXPECT_EQ(real_when_realtime(rate_of(0.001), -200 * kYear), kLeast);
+    EXPECT_EQ(real_when_realtime(rate, kMost) / kSecond,
+              5 + (kMost - kWallBase) / 10000 / kSecond);
+}
+
 } // namespace
 } // namespace vb::board_clock_test
